Grid lines are collected cell by cell, and each collected piece is drawn as a separate two-point line. A straight rule across a row or down a column therefore reaches the canvas as many short fragments, and a piece collected twice is drawn twice. Pieces that lie on the same line and touch or overlap should be drawn as one continuous line, so that the work grows with the rules on screen rather than with the cells. Lines separated by a gap must stay separate, and the picture, pen and colour must stay as they are.

TcxGridLineList collects the grid lines of the data cells during one paint, and TcxGridLineList::Draw hands them to the canvas in a single PaintPolyPolyline call. The single call is already good. What goes into that call is less good: Draw turns every rectangle in lines_ into its own two-point polyline, whatever its neighbours are.

Because the lines come from cells, a visually continuous rule is probably stored as one rectangle per cell it passes. The counts vector has one entry per rectangle and the points vector has two points per rectangle, so both grow with the number of visible cells. What the user sees is far simpler: a handful of long horizontal and vertical rules.

Take three rectangles as an example: {10, 5, 50, 6}, {50, 5, 90, 6} and {10, 5, 11, 40}. The first two have height 1, so they are horizontal lines at 5, and the third is a vertical line at 10. Today Draw produces six points and the counts 2, 2, 2: (10,5)-(50,5), (50,5)-(90,5) and (10,5)-(10,40). The first two are one line cut at 50.

With joining, the same input produces four points and the counts 2, 2: (10,5)-(90,5) and (10,5)-(10,40). The same pixels are covered. If the canvas leaves out the end point of a line, the first piece covers 10 to 49 and the second 50 to 89, which is what 10 to 90 covers. If the canvas includes the end point, both forms cover 10 to 90. So I do not need to know which convention PaintPolyPolyline follows.

I do the joining at draw time and not when a line is added. Add, GetCount and GetItem are inline in the header and expose the list exactly as it was collected, so merging inside Add would change what GetCount and GetItem answer and would also need a header change. Draw is the one place that can reduce the pieces without anyone who reads the list noticing.

A cheaper version would compare each rectangle only with the one before it. That works for horizontal pieces if cells are collected row by row, but the vertical pieces of one column would then be separated by every other cell of the row. I don't want the result to depend on the collection order, so I sort instead. The sort key is the direction, then the position across the line, then the start along it, so the pieces of one rule become neighbours and one pass joins them.

To do this I describe each rectangle as a span: whether it is horizontal, its fixed coordinate, and its start and end. The rule for direction stays the present one: a height of exactly 1 means horizontal, anything else means vertical along the left edge. The width of a vertical rectangle plays no part today, so two vertical rectangles with the same Left but different widths still belong to the same line.

Two spans join when they have the same direction and position and the later one starts no further than the current end. Equality counts as touching. A start one pixel past the end does not: {10, 5, 50, 6} followed by {51, 5, 90, 6} leaves a real gap if end points are excluded, so these stay two lines. When one piece lies wholly inside another, the joined end must be the larger of the two ends, otherwise a short piece would cut a long one. An exact duplicate is simply the case where start and end are both equal.

Sorting raises the question of output order. All lines are drawn with one solid pen of width 1 in one colour, so order should not matter to the picture, but I see no reason to shuffle it. I therefore sort a list of indexes, not the spans, and let a joined line take the place of the earliest piece it was made from. For {50, 5, 90, 6}, {10, 20, 11, 40}, {10, 5, 50, 6} the result is (10,5)-(90,5) and then (10,20)-(10,40). When no two pieces touch, the points and counts are exactly those of today.

Rectangles without a positive length need care. A horizontal one whose Right is not beyond its Left, or a vertical one whose Bottom is not beyond its Top, still gives two points today. Such a line may be a dot, nothing, or a line drawn backwards, depending on the canvas. I leave these out of the sort, so they are never joined and pass through unchanged, since guessing that they can be dropped would be a separate decision.

The one assumption behind drawing an overlap once instead of twice is that the pen paints plainly and does not invert what is beneath it. Draw sets the style, width and colour but no mode, so the mode is probably the ordinary one. If it were an inverting mode, the present code would already leave holes wherever a horizontal and a vertical line cross.

The rest of Draw keeps its shape. An empty list still returns before the pen is touched. The joined spans are taken first, and lines_ is emptied before the canvas is used, so a collected line is still drawn by one call only. The pen settings do not move. A non-empty list always yields at least one span, because a piece is only absorbed into another one that remains, so PaintPolyPolyline never gets empty vectors that it does not get today.

The cost is an index sort on each paint, n log n over the collected pieces, plus a few temporary vectors. The visible cells of one paint bound n, so this is small, and what it buys is a shorter point list for the canvas. I have no measurement and make no claim about the time saved; the certain gain is that continuous rules arrive as continuous lines. The only new dependency is the standard algorithm header for std::sort.

A test should pin down the points and counts if the canvas can record them, or the pixels otherwise. The useful cases are touching horizontal pieces, touching vertical pieces with other lines collected in between, a contained piece, an exact duplicate, a one-pixel gap, two parallel lines at neighbouring positions, and a zero-length rectangle beside a normal one. It should also check that the list is empty after Draw and that GetCount before Draw still reports every rectangle that was added.

@@ -1,5 +1,5 @@
 // Painters of the column containers, headers, footer cells, header areas and the indicator, and
-// the grid lines drawn in one call.
+// the grid lines, joined where they continue each other and drawn in one call.
 #include "controls/grid/tableview/paint/GridTablePainters.h"
 
 #include "controls/foundation/painters/Painter.h"
@@ -9,6 +9,8 @@
 #include "controls/grid/tableview/model/GridTableView.h"
 #include "controls/grid/tableview/layout/IndicatorViewInfo.h"
 #include "controls/grid/tableview/model/TableViewOptions.h"
+
+#include <algorithm>
 
 namespace zorvy {
 
@@ -34,6 +36,90 @@
 const TcxCustomLookAndFeelPainter* LookAndFeelPainterOf(TcxCustomGridCellViewInfo* cell) {
     // The cell passed in must be a TcxCustomGridViewCellViewInfo: static_cast does no check.
     return static_cast<TcxCustomGridViewCellViewInfo*>(cell)->GetLookAndFeelPainter();
+}
+
+// One grid line as it is drawn: Position is the coordinate that stays the same along the line (the
+// top of a horizontal line, the left of a vertical one), Start and End are the coordinates it runs
+// between.
+struct TGridLineSpan {
+    bool Horizontal = false;
+    int Position = 0;
+    int Start = 0;
+    int End = 0;
+};
+
+// A height of 1 means a horizontal line along the top; any other height a vertical line down the
+// left edge.
+TGridLineSpan GridLineSpanOf(const TRect& r) {
+    TGridLineSpan span;
+    span.Horizontal = r.Bottom - r.Top == 1;
+    if (span.Horizontal) {
+        span.Position = r.Top;
+        span.Start = r.Left;
+        span.End = r.Right;
+    } else {
+        span.Position = r.Left;
+        span.Start = r.Top;
+        span.End = r.Bottom;
+    }
+    return span;
+}
+
+// The point of the span's line at the given coordinate along it.
+TPoint GridLinePoint(const TGridLineSpan& span, int along) {
+    return span.Horizontal ? TPoint{along, span.Position} : TPoint{span.Position, along};
+}
+
+// Whether next, which starts no earlier than span, lies on the same line and touches or overlaps
+// it. A start one pixel past the end leaves a gap and does not count.
+bool ContinuesGridLine(const TGridLineSpan& span, const TGridLineSpan& next) {
+    return span.Horizontal == next.Horizontal && span.Position == next.Position && next.Start <= span.End;
+}
+
+// Turns the collected rectangles into lines, joining those that continue each other. A joined line
+// stands where the earliest of its pieces stood, so lines that touch no other keep their order.
+std::vector<TGridLineSpan> JoinGridLines(const std::vector<TRect>& rects) {
+    std::vector<TGridLineSpan> spans;
+    spans.reserve(rects.size());
+    for (const TRect& r : rects) spans.push_back(GridLineSpanOf(r));
+
+    // Only the indexes are sorted, so that the pieces of one line become neighbours. Spans that do
+    // not end beyond their start are left out: they are never joined and pass through as they are.
+    std::vector<size_t> order;
+    order.reserve(spans.size());
+    for (size_t i = 0; i < spans.size(); ++i)
+        if (spans[i].End > spans[i].Start) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&spans](size_t a, size_t b) {
+        const TGridLineSpan& first = spans[a];
+        const TGridLineSpan& second = spans[b];
+        if (first.Horizontal != second.Horizontal) return first.Horizontal;
+        if (first.Position != second.Position) return first.Position < second.Position;
+        if (first.Start != second.Start) return first.Start < second.Start;
+        return a < b;
+    });
+
+    std::vector<bool> absorbed(spans.size(), false);
+    size_t current = order.empty() ? 0 : order[0];
+    for (size_t i = 1; i < order.size(); ++i) {
+        const size_t next = order[i];
+        if (!ContinuesGridLine(spans[current], spans[next])) {
+            current = next;
+            continue;
+        }
+        // The piece may lie wholly inside the line so far, so the farther end counts.
+        TGridLineSpan joined = spans[current];
+        if (spans[next].End > joined.End) joined.End = spans[next].End;
+        const size_t kept = current < next ? current : next;
+        absorbed[current < next ? next : current] = true;
+        spans[kept] = joined;
+        current = kept;
+    }
+
+    std::vector<TGridLineSpan> result;
+    result.reserve(spans.size());
+    for (size_t i = 0; i < spans.size(); ++i)
+        if (!absorbed[i]) result.push_back(spans[i]);
+    return result;
 }
 
 } // namespace
@@ -276,20 +362,19 @@
 // ---- grid lines ----
 
 void TcxGridLineList::Draw(TcxCanvas* canvas, TColor color) {
-    // Each rectangle becomes one two-point line: a height of 1 means horizontal, from (Left, Top)
-    // to (Right, Top); any other height gives a vertical line from (Left, Top) to (Left, Bottom).
-    // For {10, 5, 50, 6} that is (10,5)-(50,5); for {10, 5, 11, 40}, (10,5)-(10,40). An empty list
-    // returns before the pen is touched.
+    // A rectangle of height 1 is a horizontal line from (Left, Top) to (Right, Top); any other
+    // height gives a vertical line from (Left, Top) to (Left, Bottom). For {10, 5, 50, 6} that is
+    // (10,5)-(50,5); for {10, 5, 11, 40}, (10,5)-(10,40). Lines that continue each other become one
+    // two-point line: {10, 5, 50, 6} and {50, 5, 90, 6} give (10,5)-(90,5). An empty list returns
+    // before the pen is touched.
     if (lines_.empty()) return;
+    const std::vector<TGridLineSpan> spans = JoinGridLines(lines_);
     std::vector<TPoint> points;
-    std::vector<int> counts(lines_.size(), 2);
-    points.reserve(lines_.size() * 2);
-    for (const TRect& r : lines_) {
-        points.push_back(TPoint{r.Left, r.Top});
-        if (r.Bottom - r.Top == 1)
-            points.push_back(TPoint{r.Right, r.Top});
-        else
-            points.push_back(TPoint{r.Left, r.Bottom});
+    std::vector<int> counts(spans.size(), 2);
+    points.reserve(spans.size() * 2);
+    for (const TGridLineSpan& span : spans) {
+        points.push_back(GridLinePoint(span, span.Start));
+        points.push_back(GridLinePoint(span, span.End));
     }
     // The list is emptied once the points are taken, so each collected line is drawn by one call
     // only; the pen is then set to solid, width 1, in the given colour.
